The test that ends a stubborn child covers EndGroup() on a plain process group only. We also need checks for a child in a session of its own whose grandchild has made its own process group, with both EndGroup() and Kill(). No test here calls AskToEnd() or Kill(), or gives EndTogether() a grace period or a function to run meanwhile. Please pin down that asking leaves the decision to the child, that EndGroup() asks before it kills while Kill() does not, and that EndTogether() respects its grace period. Mistakes here would leave processes running or cut cleanup short.

The existing test starts a shell that ignores SIGTERM, lets it put `sleep 60` in the background, reads the grandchild's pid from a file and calls `EndGroup()`. Both processes sit in one process group, so a single SIGKILL to that group is enough to satisfy it. It says nothing about a grandchild that has left the group, and it reaches only one of the ways of ending a child.

`ChildSpec::ownSession` exists for that other situation: its comment in the header promises that process groups the child makes all end with it. Keeping that promise takes more than a kill of the child's own group. If the code fell back to the plain group kill, the present test would still pass, because its grandchild never moves to another group.

I need a grandchild that reliably makes its own process group. Job control with `set -m` is the obvious shell answer, but some shells refuse it without a terminal, so the result would depend on what `/bin/sh` is. The `timeout` command puts itself in a process group of its own when it runs without `--foreground`, so `timeout 60 sleep 60 &` gives me the situation with a standard tool and keeps the script's shape.

There is a small race: the shell can write `$!` before `timeout` has changed its group. I therefore poll with `QTRY_COMPARE` until the grandchild's group differs from the child's pid exactly when `ownSession` is set. That check also guards the premise of the test: if a `timeout` did not make a group, the session rows would fail instead of passing for the wrong reason.

Reading the group means reading `/proc/PID/stat` again, which `IsRunning` already parses. It looks for the last closing parenthesis, because the program's name may itself contain one, and then looks at the state character. I move that parsing into `StatFields`, so that state and group come from the same split. For a tail such as `S 10 42 42`, the present code sees `S` and reports running; the new code takes field 0, also `S`, and gives the same answer, while field 2 gives group 42. A missing process yields no fields, so `IsRunning` stays false for it, and a state of `Z` still counts as not running.

The stubborn child becomes four rows: `EndGroup()` and `Kill()`, each with a process group and with a session. Take the session row for `Kill()`. The shell's pid might be 500 and the pid of `timeout` 501; the group of 501 becomes 501, so the comparison of `501 != 500` with `ownSession` holds. After the call the child must have ended with 128 + SIGKILL, which is 137, and 501 must stop running. The present lines have no such row; their grandchild would report group 500.

That test alone cannot tell `EndGroup()` from `Kill()`, because a child that ignores SIGTERM ends with 137 either way. The difference shows only with a child that answers SIGTERM. I want one that runs given commands on the signal and otherwise loops until it is ended, and `TrappingTerm` builds such a spec from the existing `Sh` helper.

The shell must have set its trap before the test signals it, or SIGTERM would simply end it with 143. A fixed pause would probably do on a quiet machine, but it guesses. The script instead writes `ready` to a file after setting the trap, and the tests wait for that line. The loop sleeps in steps of 0.05 seconds, because a shell runs a trap only after its foreground command returns. The signal to the group normally ends that `sleep` as well, so the answer is quick.

With `exit 3` as the trap, `EndGroup()` must leave exit code 3 and no signal, since the child ended itself within the grace period. `Kill()` on the same child must give 137 and a signal, because SIGKILL cannot be trapped and the child was never asked. I then call `EndGroup()` once more and compare the exit code again, as the header says it does nothing once the child has been reaped. Code that skipped the asking would turn the 3 into 137, and the stubborn rows would not notice.

`AskToEnd()` needs the opposite kind of child, one that notes the request and carries on. Its trap appends `asked` to the file, so the test can wait until the signal has really been handled before it checks that the child still runs. Without that wait, `!HasEnded()` could pass merely because nothing had happened yet. `Kill()` then cleans up, and the test confirms that SIGKILL was the signal that ended the child.

For `EndTogether()` I use a trap that needs two seconds to clean up before `exit 3`. With `kEndGrace`, which is 500 ms, the cleanup cannot finish, so the child must be killed and give 137. With a grace of 20000 ms it finishes and gives 3. If the argument were ignored in favour of the default, the second row would fail, while a call with default arguments could never show it.

A long grace period must not turn into a long wait either. The child is done after about two seconds, so I require the call to return in under 15 seconds, well below the 20 allowed. I avoid a tighter bound because a loaded machine may be slow, and the property I care about is only that the call does not sit out the whole period. The time comes from `std::chrono::steady_clock`, so `<chrono>` joins the includes.

The same test passes a function to run meanwhile and counts its calls. The interval between looks is an internal detail of `EndTogether()`, so I ask only that the count is above zero. That is enough to catch the function being dropped, which would leave the window frozen while a run ends. Asking for a particular count would tie the test to timing that nobody promises.

I rename the stubborn test, since it now covers `Kill()` as well, and widen the comment at the top of the file to mention asking, killing and process groups. The existing assertions on the ended child, its exit code and the grandchild keep their place. The two-second cleanup and the grace periods make the run a few seconds longer, which I accept because the grace period cannot be observed without letting time pass.

@@ -1,6 +1,7 @@
 // Children of the program: real children give their exit codes and start errors, write to their
-// log, get their environment and limits, are ended with everything they started, die with the
-// program, and the window's message loop runs while the program waits for one.
+// log, get their environment and limits, are asked to end or killed, are ended with everything
+// they started (for a session, in whatever process group), die with the program, and the
+// window's message loop runs while the program waits for one.
 #include "platform/MessageLoop.h"
 #include "process/ChildProcess.h"
 #include "process/ResidentMemoryLimit.h"
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 
 using namespace bq;
@@ -30,6 +32,14 @@
     spec.program = QStringLiteral("/bin/sh");
     spec.arguments = QStringList{QStringLiteral("-c"), script} + arguments;
     return spec;
+}
+
+// A child spec that runs the commands onTerm at each SIGTERM and otherwise goes on until it is
+// ended; it writes a line to file (its $0) once it is ready for the signal.
+ChildSpec TrappingTerm(const QString& onTerm, const QString& file) {
+    const QString script =
+        QStringLiteral("trap '%1' TERM; echo ready > \"$0\"; while :; do sleep 0.05; done");
+    return Sh(script.arg(onTerm), {file});
 }
 
 // Starts spec and waits for it to end while the message loop turns, as the program waits for
@@ -51,11 +61,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What /proc tells of a process after its name: its state, parent, process group and so on;
+// empty when there is no such process.
+QList<QByteArray> StatFields(pid_t pid) {
+    const QByteArray stat = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype close = stat.lastIndexOf(')');
+    return close >= 0 ? stat.mid(close + 2).split(' ') : QList<QByteArray>();
+}
+
 // Still running: present and not a zombie.
 bool IsRunning(pid_t pid) {
-    const QByteArray stat = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
-    return close >= 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z';
+    const QByteArray state = StatFields(pid).value(0);
+    return !state.isEmpty() && state != "Z";
+}
+
+pid_t ProcessGroup(pid_t pid) {
+    return StatFields(pid).value(2).toInt();
 }
 
 }  // namespace
@@ -172,20 +193,40 @@
         QCOMPARE(ReadAll(log), nasty.toUtf8());
     }
 
-    void endGroupEndsTheChildAndWhatItStarted() {
-        // The child and its grandchild ignore SIGTERM: the group must be killed.
+    // The child and its grandchild ignore SIGTERM: they must be killed. In a session the
+    // grandchild has a process group of its own (timeout makes itself one).
+    void endGroupOrKillEndsTheChildAndWhatItStarted_data() {
+        QTest::addColumn<bool>("ownSession");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("EndGroup, process group") << false << false;
+        QTest::newRow("EndGroup, session") << true << false;
+        QTest::newRow("Kill, process group") << false << true;
+        QTest::newRow("Kill, session") << true << true;
+    }
+    void endGroupOrKillEndsTheChildAndWhatItStarted() {
+        QFETCH(bool, ownSession);
+        QFETCH(bool, atOnce);
         QTemporaryDir folder;
         const QString pidFile = folder.filePath(QStringLiteral("grandchild"));
         const QString script =
-            QStringLiteral("trap '' TERM; sleep 60 & echo $! > \"$0\"; wait; wait");
-        int startError = 0;
-        std::optional<ChildProcess> child = ChildProcess::Start(Sh(script, {pidFile}), startError);
+            QStringLiteral("trap '' TERM; %1 & echo $! > \"$0\"; wait; wait")
+                .arg(ownSession ? QStringLiteral("timeout 60 sleep 60")
+                                : QStringLiteral("sleep 60"));
+        ChildSpec spec = Sh(script, {pidFile});
+        spec.ownSession = ownSession;
+        int startError = 0;
+        std::optional<ChildProcess> child = ChildProcess::Start(spec, startError);
         QVERIFY(child.has_value());
         QTRY_VERIFY(ReadAll(pidFile).endsWith('\n'));
         const pid_t grandchild = ReadAll(pidFile).trimmed().toInt();
+        QTRY_COMPARE(ProcessGroup(grandchild) != child->pid(), ownSession);
         QVERIFY(IsRunning(grandchild));
         QVERIFY(!child->HasEnded());
-        child->EndGroup();
+        if (atOnce) {
+            child->Kill();
+        } else {
+            child->EndGroup();
+        }
         QVERIFY(child->HasEnded());
         QCOMPARE(child->ExitCode(), 128 + SIGKILL);
         QTRY_VERIFY(!IsRunning(grandchild));
@@ -223,6 +264,78 @@
         QCOMPARE(moved->TermSignal(), SIGKILL);
     }
 
+    void askToEndLeavesTheDecisionToTheChild() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("signals"));
+        int startError = 0;
+        std::optional<ChildProcess> child = ChildProcess::Start(
+            TrappingTerm(QStringLiteral("echo asked >> \"$0\""), file), startError);
+        QVERIFY(child.has_value());
+        QTRY_VERIFY(ReadAll(file).endsWith('\n'));
+        child->AskToEnd();
+        QTRY_VERIFY(ReadAll(file).endsWith("asked\n"));
+        QVERIFY(!child->HasEnded());
+        child->Kill();
+        QVERIFY(child->HasEnded());
+        QCOMPARE(child->TermSignal(), SIGKILL);
+    }
+
+    // A child that ends itself when asked gives its own exit code, unless it is not asked.
+    void endGroupAsksFirstAndKillDoesNot_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("EndGroup") << false << 3;
+        QTest::newRow("Kill") << true << 128 + SIGKILL;
+    }
+    void endGroupAsksFirstAndKillDoesNot() {
+        QFETCH(bool, atOnce);
+        QFETCH(int, exitCode);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("ready"));
+        int startError = 0;
+        std::optional<ChildProcess> child =
+            ChildProcess::Start(TrappingTerm(QStringLiteral("exit 3"), file), startError);
+        QVERIFY(child.has_value());
+        QTRY_VERIFY(ReadAll(file).endsWith('\n'));
+        if (atOnce) {
+            child->Kill();
+        } else {
+            child->EndGroup();
+        }
+        QVERIFY(child->HasEnded());
+        QCOMPARE(child->ExitCode(), exitCode);
+        QCOMPARE(child->WasSignalled(), atOnce);
+        child->EndGroup();  // nothing is left to end
+        QCOMPARE(child->ExitCode(), exitCode);
+    }
+
+    // A child that needs two seconds to clean up gets them only from a longer grace period,
+    // which is not waited out once the child has ended.
+    void endTogetherKeepsToTheGraceGiven_data() {
+        QTest::addColumn<int>("graceMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("usual grace") << int(kEndGrace.count()) << 128 + SIGKILL;
+        QTest::newRow("long grace") << 20000 << 3;
+    }
+    void endTogetherKeepsToTheGraceGiven() {
+        QFETCH(int, graceMs);
+        QFETCH(int, exitCode);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("ready"));
+        int startError = 0;
+        std::optional<ChildProcess> child =
+            ChildProcess::Start(TrappingTerm(QStringLiteral("sleep 2; exit 3"), file), startError);
+        QVERIFY(child.has_value());
+        QTRY_VERIFY(ReadAll(file).endsWith('\n'));
+        int looks = 0;
+        const auto asked = std::chrono::steady_clock::now();
+        ChildProcess::EndTogether({&*child}, std::chrono::milliseconds(graceMs), [&] { ++looks; });
+        QVERIFY(std::chrono::steady_clock::now() - asked < std::chrono::seconds(15));
+        QVERIFY(child->HasEnded());
+        QCOMPARE(child->ExitCode(), exitCode);
+        QVERIFY(looks > 0);
+    }
+
     void whatAChildLeavesRunningEndsWithIt() {
         QTemporaryDir folder;
         const QString pidFile = folder.filePath(QStringLiteral("grandchild"));
